CellsForLayout treats the default grid and the numbered grid layouts as two separate cases, although both ask the source for a grid and turn the answer into cells the same way. The rule for a monitor that cannot be read stands apart from both. Grid handling should exist once, with its fallback beside it, so the two cases cannot drift apart. Resulting cells must stay the same.

CellsForLayout has one branch for LayoutTypes::DefaultGrid and another for LayoutTypes::IsGridLayout. Both declare a DPRects, pass it to source.GetDefaultGrid and give the result to CellsFromFractions with fractionArea. The only difference is what the list holds before the call: it is empty for the default grid, and for the other grid types it holds one rectangle whose left is the type number. Because the shared steps are written twice, a later change to how a grid is fetched or converted could easily reach one branch and miss the other.

The fallback area is awkward too. fractionArea is computed at the top of the function for every layout type, yet only the two grid branches use it. Its comment has to add that templates do not fall back, because the name suggests that any layout made from fractions would use it. Once there is a single grid branch, the choice has a single use, so I can write it there as area.monitor.value_or(area.stored) and drop the local. value_or copies a RECT of four 32-bit integers, which costs next to nothing, and the temporary lives until CellsFromFractions returns.

I join the two conditions and put the type rectangle in only when the type is not DefaultGrid. A helper that returns the grid's fractions would also remove the repetition, but it would have one caller and would move the GetDefaultGrid call away from the comments that explain its list. I also considered passing the rectangle for type 10 as well, which would remove the inner condition. That changes what the source receives, and an implementation probably tells the default grid from the others by the empty list, so the distinction has to stay.

For type 10, the present code calls GetDefaultGrid with an empty list, and the new code does the same because the inner condition is false. For type 25, both versions pass one rectangle {25, 0, 0, 0}. If the monitor is absent and the stored area is {0, 0, 1920, 1040}, both versions convert the fractions against that stored area; if the monitor is present, both use the monitor's rectangle. The bool from GetDefaultGrid is ignored today in both branches, and I keep it that way: whatever the list holds after the call becomes cells. If the source leaves the list alone for type 25, the type rectangle itself is still converted, as it is now.

No signature changes, so the call in PartitionMgr.cpp needs nothing. The geometry tests already call the function with types 10 and 25 and a readable monitor, and those calls have to give the same cells as before. A useful test would record the list the source receives, empty for 10 and a single rectangle with left 25 for 25. It should also run both types without a monitor and check that the cells follow the stored area, since that is the rule I am moving.

@@ -197,8 +197,6 @@
                                             ILayoutRectsSource& source)
 {
     AppliedLayout applied;
-    // Grid layouts fall back to the stored area when the monitor cannot be read; templates do not.
-    const RECT& fractionArea = area.monitor ? *area.monitor : area.stored;
     if (type == LayoutTypes::WholeArea) {
         // No division: cell 0 alone.
     } else if (LayoutTypes::IsCutFromArea(type)) {
@@ -220,16 +218,18 @@
             pixels.push_back(cell.rect);
         }
         applied.templateCells = std::move(pixels);
-    } else if (type == LayoutTypes::DefaultGrid) {
+    } else if (type == LayoutTypes::DefaultGrid || LayoutTypes::IsGridLayout(type)) {
+        // The default grid is asked for with an empty list. For any other grid layout the type
+        // number goes in as the left of one otherwise zero rectangle.
         DPRects rects;
+        if (type != LayoutTypes::DefaultGrid) {
+            rects.push_back({static_cast<float>(type), 0, 0, 0});
+        }
+        // Whatever the list holds after the call is turned into cells.
         source.GetDefaultGrid(display, rects);
-        applied.cells = CellsFromFractions(display, fractionArea, rects);
-    } else if (LayoutTypes::IsGridLayout(type)) {
-        // The type number goes in as the left of one otherwise zero rectangle; whatever the list
-        // holds after the call is turned into cells.
-        DPRects rects{{static_cast<float>(type), 0, 0, 0}};
-        source.GetDefaultGrid(display, rects);
-        applied.cells = CellsFromFractions(display, fractionArea, rects);
+        // Unlike templates, grid layouts fall back to the stored area when the monitor cannot be
+        // read.
+        applied.cells = CellsFromFractions(display, area.monitor.value_or(area.stored), rects);
     } else {
         return std::nullopt;
     }
